The tests for the update helpers say little about what happens at a length limit. The query URL and the package name are each tried with one far too long input, and only the size of the result is compared, so wrong bytes of the right length would pass. Member extraction is tried only with a small capacity, and its one over-long value has no closing quote. Please cover lengths at and just past these three limits and check which bytes remain, including at the capacities declared for the version, download URL and digest. The helpers must not change.

Three of the update helpers shorten a result that is too long: extract_json_string stops at capacity - 1 bytes, update_query_url stops at 1023 bytes, and package_file_name stops at 255 bytes. The present checks touch each of these limits, but from a distance. An off-by-one error, or a cut that keeps the wrong part, is the typical mistake in this kind of code, and that is where the checks are thinnest. I want the tests to pin the limits themselves, with no change to the helpers.

The query URL shows the weakness best. The present line passes an endpoint with 1020 repeated letters after its short start and compares only size() with 1023. Any string of 1023 bytes satisfies that, including one that lost its beginning. That endpoint is also longer than the limit by itself, so no part of the query can survive. The case where the query is cut in the middle is therefore not covered by that line, and neither is the case where everything just fits.

For the URL I build an endpoint whose length is derived from query.size(), so that endpoint, question mark and query together make exactly 1023 bytes. The result must equal the full concatenation. With one more letter in the endpoint, the result must be the same kind of concatenation without its last byte, so "channel=stable" ends as "channel=stabl". An endpoint with 1012 letters is 1022 bytes long and leaves room for the question mark alone. The old input with 1020 letters stays, its size is still compared with 1023, and its bytes are now compared too. I derive the length from the query because a hand-counted number would become wrong as soon as the query text in the test changes.

The package name has the same gap: a 300-byte version must give 255 bytes, and nothing is said about which bytes. The name expected for version 0.3.0 has 45 bytes around the version, 22 before it and 23 after it. A 210-byte version therefore gives exactly 255 bytes and must still end in ".tar.gz". A 211-byte version must end in "l.tar.g", because only the final z is lost. At 232 bytes only the hyphen after the version remains, and from 233 bytes on the name ends in the version's own digits. Today none of these lengths except 300 is tried, and for 300 a name that kept its tail instead of its start would pass.

I compare the last seven bytes of the name rather than spelling out every long name. Together with the size, the ending fixes where the cut falls, and the table stays readable. The complete names for a normal and an empty version are already compared in the two lines above, so repeating the fixed start for each length would add little.

For extraction, the loop uses capacity 9, so at most 8 bytes are stored. The only row that exceeds this is 0123456789, and its text breaks off without a closing quote. That mixes two situations, an over-long value and an unfinished answer. I add a properly closed value of 8 bytes, which must come back whole, and one of 9 bytes, which must come back as 01234567.

Backslashes deserve their own rows, because the limit counts stored bytes and not source bytes. The existing row with an escaped quote and an escaped backslash already stores 7 bytes from 10 source bytes, but it stays below the limit. In the new row, seven digits are followed by an escaped backslash and a 9. The eighth stored byte must be the backslash, and the 9 must be dropped. In the other new row the escape begins after the eighth byte, so it must leave no trace in the output.

The header update_check.h declares latest_version_capacity, download_url_capacity and sha256_capacity, and the updater probably passes them to the extraction. The present loop uses none of them and searches for latest_version only. I add a loop over the three keys with their constants. A value of capacity - 1 bytes must be returned whole, and the same value with one or three further bytes must give the same result. The value ends in a z, so a cut one byte too early is visible, and a cut too late would show a b. Using the constants means that the lengths follow if a capacity changes.

I considered making the capacity a third column of the existing table, but then every row would have to carry a 9 that matters to only a few of them. A separate loop keeps the old rows as they are. No existing expectation is dropped, and the new ones follow from the documented limits: capacity - 1 for extraction, 1023 for the URL, and the 255 bytes that the test already expects. The file comment also gains a sentence on this, so that a later limit is tested in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the update helpers side by side: service URL acceptance, member extraction from the
  * update answer, version comparison, the query URL, package naming, version text and digest
- * checks. Each test is driven by tables of inputs and expected results.
+ * checks. Each test is driven by tables of inputs and expected results. Where a helper cuts a
+ * long result, lengths at and past the limit are tried and the bytes that remain are compared.
  */
 #include "update/download.h"
 #include "update/json_string.h"
@@ -31,16 +32,36 @@
         {R"({"latest_version": "abc)", "abc"},
         {R"({"latest_version": "ab\)", "ab\\"},
         {R"({"latest_version": "0123456789)", "01234567"},
+        {R"({"latest_version": "01234567"})", "01234567"},
+        {R"({"latest_version": "012345678"})", "01234567"},
+        {R"({"latest_version": "0123456\\9"})", "0123456\\"},
+        {R"({"latest_version": "01234567\"9"})", "01234567"},
         {std::string_view{"{\"latest_version\": \"a\0b\"}", 25}, "a"},
         {R"({"latest_version": 3})", ""},
         {R"({"latest_version": ""})", ""},
         {R"({"latest_version":)", ""},
         {R"({"other": "x"})", ""},
         {R"({"latest_version" "x"})", ""}};
+    // Capacity 9 leaves room for 8 stored bytes; a backslash that escapes a byte is not counted.
     for (const auto& [text, value] : found) {
         std::string out = "stale";
         EXPECT_EQ(extract_json_string(text, "latest_version", out, 9), !value.empty()) << text;
         EXPECT_EQ(out, value) << text;
+    }
+    // At each declared capacity a value one byte shorter is whole, and a longer one is cut to that.
+    const std::pair<std::string_view, std::size_t> members[] = {
+        {"latest_version", latest_version_capacity},
+        {"download_url", download_url_capacity},
+        {"sha256", sha256_capacity}};
+    for (const auto& [key, capacity] : members) {
+        const std::string fits = std::string(capacity - 2, 'a') + "z";
+        for (const std::size_t extra : {0u, 1u, 3u}) {
+            const std::string text =
+                "{\"" + std::string(key) + "\": \"" + fits + std::string(extra, 'b') + "\"}";
+            std::string out = "stale";
+            EXPECT_TRUE(extract_json_string(text, key, out, capacity)) << text;
+            EXPECT_EQ(out, fits) << text;
+        }
     }
     for (const std::string_view newer :
          {"0.2.10", "0.3", "1", "0.2.1.1", "0.2.1-rc2", "release-0.3.0", "0.2.99999999999999"}) {
@@ -60,11 +81,27 @@
                               "&channel=stable";
     EXPECT_EQ(update_query_url("https://h/u"), "https://h/u?" + query);
     EXPECT_EQ(update_query_url("https://h/u?"), "https://h/u?&" + query);
-    EXPECT_EQ(update_query_url("https://h/" + std::string(1020, 'a')).size(), 1023u);
+    // The URL keeps its first 1023 bytes: the whole query, all but its last byte, only the "?",
+    // and an endpoint that is itself cut.
+    const std::string filled = "https://h/" + std::string(1012 - query.size(), 'a');
+    EXPECT_EQ(update_query_url(filled), filled + "?" + query);
+    for (const std::string& endpoint :
+         {filled, filled + "a", "https://h/" + std::string(1012, 'a'), "https://h/" + std::string(1020, 'a')}) {
+        const std::string url = update_query_url(endpoint);
+        EXPECT_EQ(url.size(), 1023u) << endpoint.size();
+        EXPECT_EQ(url, (endpoint + "?" + query).substr(0, 1023)) << endpoint.size();
+    }
     EXPECT_EQ(package_file_name("0.3.0"), "brevalo-studio-update-0.3.0-macos-universal.tar.gz");
     EXPECT_EQ(package_file_name(""), "brevalo-studio-update-latest-macos-universal.tar.gz");
-    // A 300-byte version gives a name cut to 255 bytes.
-    EXPECT_EQ(package_file_name(std::string(300, '9')).size(), 255u);
+    // The name keeps its first 255 bytes: a 210-byte version just fits with its extension, and
+    // longer ones lose the end of the name byte by byte.
+    const std::pair<std::size_t, std::string_view> endings[] = {
+        {210, ".tar.gz"}, {211, "l.tar.g"}, {232, "999999-"}, {233, "9999999"}, {300, "9999999"}};
+    for (const auto& [length, ending] : endings) {
+        const std::string name = package_file_name(std::string(length, '9'));
+        EXPECT_EQ(name.size(), 255u) << length;
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << length;
+    }
     for (const std::string_view ok : {"0.3.0", "1.0.0-rc_1+build", "...", "AZaz09"}) {
         EXPECT_TRUE(is_safe_version_text(ok)) << ok;
     }
